When a queue call fails because of the system, the caller gets too little to find the cause. QUEUE_ERR_LOCK hides which error the mutex operation gave, a failed condition signal is dropped silently, and a queue that counts items but has no first entry looks like a filter without a match or a null argument. We want a build with QUEUE_DIAGNOSTICS defined to describe these failures, and running out of memory for an entry, on stderr. Status codes must stay as they are, and a build without the definition must stay silent and as fast as now.

The starting point is what queue_lock_internal and queue_unlock_internal do with the result of the pthread call. Both compare it with 0 and turn anything else into QUEUE_ERR_LOCK. The number that pthread_mutex_lock or pthread_mutex_unlock returns is gone after that comparison. POSIX returns it directly and does not promise to put it in errno, so the caller cannot recover it either. An invalid mutex, a detected deadlock and an unlock by a thread that does not own the mutex all end as the same status.

Two other places lose more than that. After a put, pthread_cond_signal is called for cond_get when waiting_get is above 0, and after a get it is called for cond_put when waiting_put is above 0. Both results are ignored. An intact condition variable hardly ever fails to signal, but if it does, a thread may sleep on while the operation returns QUEUE_OK. That is hard to diagnose, because the thread that shows the symptom is not the one where the failure happened.

The third gap is a queue whose fields contradict each other. In queue_get_pre, a count other than 0 with a null first gives QUEUE_ERR_NULL, which a caller would first read as a null argument. In queue_get_internal, the same queue leaves entry null and gives QUEUE_ERR_NO_MATCH, even when no filter was passed. A damaged queue therefore looks like an ordinary answer in both cases. The tests already expect QUEUE_ERR_NULL from the peek and QUEUE_ERR_NO_MATCH from the get, so I leave the statuses alone and put the distinction into a message.

The public header promises that nothing is logged, and a library should not start writing to stderr unasked. So the messages depend on a macro, QUEUE_DIAGNOSTICS, which is tested in this file and is off unless the build defines it. Without it, the two reporting functions are static inline functions with empty bodies. I prefer that to macros that expand to nothing, because the calls are still type-checked in every build and the local variable error still counts as used. The opening comment of the file cares about a put or a get becoming one function, and an empty inline function does not get in the way of that.

I considered storing the pthread error in errno instead. It would need no macro, but it changes something that callers can observe in every build, and it cannot describe a damaged queue or a lost signal whose operation still succeeds. New status codes are also out, since the existing ones are public and the header documents their meaning. A message in a special build covers all of these cases without touching the interface.

The messages fall into two groups, because not every failure may look at the queue. When the lock fails, this thread does not hold the mutex, so reading count or new_data would be a data race. After a failed unlock it is uncertain who holds it. report_error therefore prints only the address of the queue, the name of the call and the error number. report_state is for places where the mutex is held, and it adds count, max_count, new_data and the two waiting counts from the guard. Those fields show whether the queue was full, closed or had threads waiting.

Cancellation needs care. The header says that a thread can be cancelled only where it waits in a waiting form, and that the caller's functions must not reach a cancellation point while the mutex is held. Writing to stderr may be a cancellation point. If a thread were cancelled there, it would leave the mutex locked for all the others. So write_report disables cancellation around fputs and restores the previous state afterwards. It also saves and restores errno, so that an ENOMEM left by a failed allocation survives the write.

Each message is formatted into a local buffer with snprintf and written by a single fputs. That keeps the lines of several threads apart, and my own code allocates nothing, which matters when the message is about missing memory. The buffer of 200 characters is larger than the longest line that the fixed texts and the widest field values can produce. I print the error as a number rather than through strerror, because strerror need not be thread-safe and strerror_r exists in two incompatible forms.

Take a queue_put where pthread_mutex_lock returns 22, which is EINVAL on Linux. The present lines return QUEUE_ERR_LOCK, which is -2, and the 22 is lost. The new lines also return -2, and a diagnostic build writes the address of the queue followed by "pthread_mutex_lock failed with error 22". If the number were 35, EDEADLK on Linux, the status would again be -2, but the message would point to a thread that locks the same mutex twice.

Now take an open, unlimited queue with count 1, a null first and nobody waiting. The peek returns QUEUE_ERR_NULL before and after, and an unfiltered get returns QUEUE_ERR_NO_MATCH before and after. With diagnostics, each of them also writes "count without a first entry" with count 1, max_count 0, new_data 1 and both waiting counts 0. A filter that rejects the items of an intact queue writes nothing, because the get reports only when first is null. That is a normal outcome and would only be noise.

Some outcomes stay unreported on purpose. A closed queue, or a full or empty one for a call that does not wait, is part of everyday use, and its status already says everything. The cost of the reports is that a slow stderr holds up the queue while the mutex is held. I accept that for a build that somebody chooses for diagnosis, and only when a failure happens.

The existing tests should pass in both kinds of build, since no status changes. A test for a diagnostic build should capture stderr, damage the count of an empty queue, and check both the status and the message for a peek and for a get. It should also check that a filter without a match on an intact queue writes nothing, and that an allocator returning null through queue_allocate_internal gives QUEUE_ERR_MEMORY together with a line that shows the unchanged count. For a default build, the same steps should leave stderr empty.

@@ -1,19 +1,78 @@
 /* Putting and getting. Locking, the internal operations and the public ones stand together and what is rare
  * stands elsewhere, so that the compiler makes one function of a put or a get; calls would add a fifth. */
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include "vantrel/buffers/detail/queue_internal.h"
+
+/* Reports on stderr, for a build that defines QUEUE_DIAGNOSTICS. Though rare they stand here, where the
+ * results are known that no status tells. In every other build they are empty: nothing is written, and a put
+ * or a get costs what it did. */
+#ifdef QUEUE_DIAGNOSTICS
+/* The mutex may be held and writing may be a cancellation point, so cancellation is off meanwhile. One call
+ * writes the whole line, so that the lines of several threads do not mix. */
+static void write_report(const char* line) {
+  const int saved = errno;
+  int cancel_state;
+  pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancel_state);
+  fputs(line, stderr);
+  pthread_setcancelstate(cancel_state, &cancel_state);
+  errno = saved;
+}
+
+/* Reads no field of the queue, so it may be called without the mutex. */
+static void report_error(const queue_state* queue, const char* call, int error) {
+  char line[200];
+  snprintf(line, sizeof line, "queue %p: %s failed with error %d\n", (const void*)queue, call, error);
+  write_report(line);
+}
+
+/* Only with the mutex held. */
+static void report_state(queue_state* queue, const char* event) {
+  const queue_guard* const guard = queue_guard_of(queue);
+  char line[200];
+  snprintf(line, sizeof line,
+           "queue %p: %s (count %d, max_count %d, new_data %d, waiting_get %u, waiting_put %u)\n",
+           (const void*)queue, event, queue->count, queue->max_count, queue->new_data, guard->waiting_get,
+           guard->waiting_put);
+  write_report(line);
+}
+#else
+static inline void report_error(const queue_state* queue, const char* call, int error) {
+  (void)queue;
+  (void)call;
+  (void)error;
+}
+
+static inline void report_state(queue_state* queue, const char* event) {
+  (void)queue;
+  (void)event;
+}
+#endif
+
+/* The put or get is done by now, so a failure to signal is reported but does not change its result. */
+static void signal_one(queue_state* queue, pthread_cond_t* condition, const char* call) {
+  const int error = pthread_cond_signal(condition);
+  if (error != 0) report_error(queue, call, error);
+}
 
 /* A null queue gives QUEUE_ERR_NULL without touching the mutex; any nonzero result from
    pthread_mutex_lock becomes QUEUE_ERR_LOCK. */
 int8_t queue_lock_internal(queue_state* queue) {
   if (!queue) return QUEUE_ERR_NULL;
-  return pthread_mutex_lock(queue->mutex) == 0 ? QUEUE_OK : QUEUE_ERR_LOCK;
+  const int error = pthread_mutex_lock(queue->mutex);
+  if (error == 0) return QUEUE_OK;
+  report_error(queue, "pthread_mutex_lock", error);
+  return QUEUE_ERR_LOCK;
 }
 
 int8_t queue_unlock_internal(queue_state* queue) {
   if (!queue) return QUEUE_ERR_NULL;
-  return pthread_mutex_unlock(queue->mutex) == 0 ? QUEUE_OK : QUEUE_ERR_LOCK;
+  const int error = pthread_mutex_unlock(queue->mutex);
+  if (error == 0) return QUEUE_OK;
+  report_error(queue, "pthread_mutex_unlock", error);
+  return QUEUE_ERR_LOCK;
 }
 
 int8_t queue_unlock_with_internal(queue_state* queue, int8_t result) {
@@ -65,7 +124,10 @@
   }
   queue_guard* const guard = queue_guard_of(queue);
   queue_entry* const entry = make_entry(guard);
-  if (!entry) return QUEUE_ERR_MEMORY;
+  if (!entry) {
+    report_state(queue, "no memory for an entry");
+    return QUEUE_ERR_MEMORY;
+  }
   entry->item = item;
   /* The sorted insert reads queue->first, so the first item of an empty sorted queue is appended
      instead. */
@@ -77,7 +139,7 @@
   ++queue->count;
   /* The counts are only changed with the mutex held, so a get that is about to wait is already
      counted and cannot miss this signal. */
-  if (guard->waiting_get > 0) pthread_cond_signal(queue->cond_get);
+  if (guard->waiting_get > 0) signal_one(queue, queue->cond_get, "pthread_cond_signal on cond_get");
   return QUEUE_OK;
 }
 
@@ -96,7 +158,11 @@
   queue_entry* const entry =
       filter ? queue_select_internal(queue, filter, argument, &previous) : queue->first;
   /* When the filter selects nothing, the queue and its count stay unchanged. */
-  if (!entry) return QUEUE_ERR_NO_MATCH;
+  if (!entry) {
+    /* Without a first entry it was not the filter that refused: the count is wrong. */
+    if (!queue->first) report_state(queue, "count without a first entry");
+    return QUEUE_ERR_NO_MATCH;
+  }
   if (previous) {
     previous->next = entry->next;
   } else {
@@ -110,7 +176,7 @@
   queue_guard* const guard = queue_guard_of(queue);
   /* The item is read out before the entry is kept as the spare or freed. */
   discard_entry(guard, entry);
-  if (guard->waiting_put > 0) pthread_cond_signal(queue->cond_put);
+  if (guard->waiting_put > 0) signal_one(queue, queue->cond_put, "pthread_cond_signal on cond_put");
   return QUEUE_OK;
 }
 
@@ -153,6 +219,7 @@
   if (queue->count == 0) {
     result = QUEUE_ERR_COUNT;
   } else if (!queue->first) {
+    report_state(queue, "count without a first entry");
     result = QUEUE_ERR_NULL;
   } else {
     *item = queue->first->item;
